The scarce-memory and failed-request sweeps should prove that a failing call gives its own reason. Today they only check that the last error is not empty. A success does not clear it, so on later calls a reason left by an earlier failure passes the check. Where the call after a failed request may itself fail, that call is not made at all. Telling a failure without memory is tested for just one of the failure forms, and a failing allocation step is traced as a bare number. Please cover these cases and make the trace readable.

The public contract says that a function which fails returns its failure value, and that getLastError then gives the reason of the most recent failure. It also says that a success does not clear that reason. The sweeps are meant to hold every export to this, but the way they look at the last error is weaker than the contract.

In the allocation sweep, the check after a starved call is that failed and an empty getLastError do not occur together. When first is true, a fresh InUse begins a new process state, so the last error starts empty and the check means something. When first is false there is no fresh state. The first failure of that pass leaves a text behind, and from then on the check can hardly fail.

Take an example. In the later-call pass, the failure of allocation 3 makes an export return -1.0 with the reason "std::bad_alloc". The recovery call succeeds and leaves that text in place. If the failure of allocation 4 then made the export return -1.0 without setting a reason, the present condition would see a non-empty text and pass. That is exactly the defect the sweep exists to find.

The remedy is to put a known text into the last error before each examined call, and to demand that a failure replaces it. I call this text kOlderReason, and leaveOlderReason stores it. In the example above, the last error before allocation 4 fails is then "the reason of an older failure". A silent -1.0 leaves it there, and the check fails and prints it.

An alternative is to renew the process state before the later calls as well, which would give an empty last error. That would destroy the point of the second pass, because a later call is one that finds the state of earlier calls. Remembering the previous text and comparing afterwards does not work either, since two consecutive starved calls rightly give the same reason.

To store the text I go through frame::guardedReading with a body that throws std::runtime_error. This file already calls guardedReading, and it is the ordinary way in which a failure reaches the last error, so the helper needs no access to how the reason is kept. It has to run before failAllocation, because constructing the exception allocates. In the first-call pass it has to run after fresh is set, because the new state would otherwise discard the text.

The check itself becomes tellsWhy, which returns an AssertionResult. It succeeds when the call did not fail, or when the last error is neither empty nor kOlderReason. Otherwise its message shows the text that was found. A tolerated failure, where the call still gives a good answer, therefore passes as before, and the condition on an empty reason is kept inside the stronger one.

The request sweep has a different gap. Its statement about the following call is next == Next::good && fails(), and the && short-circuits. For an export marked Next::any, such as getGpuLoad, the second call is never made. The table permits that call to fail, but the contract still requires a reason when it does. I make the call for both values, keep the demand that it is good where next is Next::good, and apply tellsWhy in both cases.

In that sweep each iteration builds its own TestMachine, so the first call already begins with a fresh last error. The second call does not, because the first one may just have failed. I leave the older reason before both calls so that the same rule holds throughout, and likewise before the call on the machine where every request fails. There the call must still fail, and its reason must now be new as well as non-empty. The helper asks the machine for nothing, so it should not shift the request number on which the sweep fails. The comment on Next also has to say what is now expected of the freer value.

The trace of the allocation sweep deserves attention while I am in that loop. The loop runs number up to 2 * count and folds two modes into it: one failing allocation, then all from it on. With a count of 40 and number 43, the allocation is (43 - 1) % 40 + 1, which is 3, and the failure is lasting. The present trace says just 43, and since count is not printed, nobody can decode it from the output. A small Scarcity value prints "allocation 3 and all after it, later call" instead.

I keep the arithmetic and the step as they are and do not split the loop in two. With a step of 101, as the memory-module entry has, the second half starts wherever the first half left off, so two loops that each begin at 1 would sample different allocations. A count of 0 stays safe too, because the loop body, and with it the modulo, is not reached.

The test of telling a failure without memory exercises kErrorObject alone. There are two more forms, kCodeObject and kBoundedError, and each carries its own text for when memory has run out. I run the same steps over all three, with 1024 bytes for the bounded one. The lengthy reason is over a thousand bytes, so each form needs an allocation, fails to get it, and falls back. The expected texts are {"error":"std::bad_alloc"}, {"code":0,"data":"std::bad_alloc"} and {"error": "std::bad_alloc"}, where the last one has a blank after the colon.

Looping over forms would bring the stale-reason problem into this very test, since each form is expected to leave the same 1023 letters in the last error. So the older reason is left before each form as well. I also assert that isFailure recognises each of these texts. The sweeps depend on it, and a form that it misses would make a failed export look like a good one.

Finally, the checker needs a test of its own, because a helper that always succeeds would silently weaken both sweeps. After the older reason is stored, a good reading of 1.5 must leave it in place, and tellsWhy(true) must then report a failure. After a reading that is not a number, tellsWhy(true) must succeed. This pins down the premise that a success does not clear the last error, along with both outcomes of the check. What remains to be confirmed by running the suite is that the exports marked Next::any do give a fresh reason on their second call. The contract promises it, and they probably do so through the same guarded frame.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace orv::test {
 namespace {
@@ -18,7 +19,23 @@
     return std::strncmp(text, "{\"error\"", 8) == 0 || std::strncmp(text, "{\"code\":0,\"", 11) == 0;
 }
 
-/// How the call after one whose request failed is; of some exports no call fails by a request.
+/// What a call finds as the last error: a success does not clear it, so the reason of an older failure
+/// would pass for the call's own.
+constexpr const char* kOlderReason = "the reason of an older failure";
+void leaveOlderReason() {
+    frame::guardedReading([]() -> double { throw std::runtime_error(kOlderReason); });
+}
+
+/// Whether a call since leaveOlderReason, if it failed, has given a reason of its own.
+::testing::AssertionResult tellsWhy(bool failed) {
+    const char* reason = getLastError();
+    if (!failed || (*reason != 0 && std::strcmp(reason, kOlderReason) != 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a failure whose last error is \"" << reason << "\"";
+}
+
+/// How the call after one whose request failed is: good, or any that tells why when it fails; of some
+/// exports no call fails by a request.
 enum class Next { good, any, notSwept };
 
 struct Export {
@@ -69,6 +86,18 @@
     {"releaseRing0", "intel-desktop", [] { return releaseRing0(), false; }, Next::notSwept},
 };
 
+/// What the sweep of allocations withholds from one call.
+struct Scarcity {
+    bool first;               ///< the call is the first of a process state
+    std::uint64_t allocation; ///< the one that fails
+    bool lasting;             ///< and all after it
+};
+
+std::ostream& operator<<(std::ostream& out, const Scarcity& scarcity) {
+    return out << "allocation " << scarcity.allocation << (scarcity.lasting ? " and all after it" : "")
+               << (scarcity.first ? ", first call" : ", later call");
+}
+
 class ScarceMemory : public ::testing::TestWithParam<Export> {};
 
 TEST_P(ScarceMemory, AnyAllocationOfAFirstOrALaterCallMayFail) {
@@ -80,14 +109,16 @@
         ASSERT_FALSE(fails()) << getLastError();
         const std::uint64_t count = endOfScarcity();
         for (std::uint64_t number = 1; number <= 2 * count; number += GetParam().step) {
-            SCOPED_TRACE(number);
+            const Scarcity scarcity{first, (number - 1) % count + 1,
+                                    number > count}; // one of them, then all from it on
+            SCOPED_TRACE(scarcity);
             std::optional<InUse> fresh;
             if (first) fresh.emplace(*machine);
-            failAllocation((number - 1) % count + 1,
-                           number > count); // one of them, then all from it on
+            leaveOlderReason();
+            failAllocation(scarcity.allocation, scarcity.lasting);
             const bool failed = fails();
             endOfScarcity();
-            ASSERT_FALSE(failed && *getLastError() == 0);
+            ASSERT_TRUE(tellsWhy(failed));
             ASSERT_FALSE(fails()) << getLastError(); // with all the memory in the world
         }
     }
@@ -105,19 +136,25 @@
         machine->requests().failRequest(number, platform::kAccessDenied);
         // A failure that is tolerated gives a good answer; one that is not gives
         // value and text.
+        leaveOlderReason();
         const bool failed = fails();
-        EXPECT_FALSE(failed && *getLastError() == 0);
+        EXPECT_TRUE(tellsWhy(failed));
         if (number == 0) {
             ASSERT_FALSE(failed) << getLastError();
             requests = machine->requests().count();
         }
         machine->requests().failRequest(0, platform::kSuccess);
-        EXPECT_FALSE(next == Next::good && fails()) << getLastError();
+        leaveOlderReason();
+        const bool failedAgain = fails();
+        EXPECT_FALSE(next == Next::good && failedAgain) << getLastError();
+        EXPECT_TRUE(tellsWhy(failedAgain));
     }
     TestMachine machine = TestMachine::of(text);
     machine->requests().failEveryRequest(platform::kAccessDenied);
-    EXPECT_TRUE(fails());
-    EXPECT_STRNE("", getLastError());
+    leaveOlderReason();
+    const bool failed = fails();
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(tellsWhy(failed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ScarceMemory, ::testing::ValuesIn(kExports),
@@ -125,14 +162,27 @@
 
 TEST(ScarceMemoryTexts, AFailureIsToldWithoutMemory) {
     TestMachine machine(R"({"name": "bare"})");
-    frame::TextResult result;
     const std::string lengthy = std::string(1023, 'x') + "\xC3\xBC and more";
-    failAllocation(1, true);
-    const char* text = frame::tellFailure(result, frame::kErrorObject, lengthy.c_str());
-    endOfScarcity();
-    EXPECT_STREQ(R"({"error":"std::bad_alloc"})", text);
-    EXPECT_EQ(std::string(1023, 'x'), getLastError())
-        << "cut to the room, before the letter that is cut in two";
+    const struct {
+        const frame::FailureForm& form;
+        const char* told;
+    } forms[] = {
+        {frame::kErrorObject, R"({"error":"std::bad_alloc"})"},
+        {frame::kCodeObject, R"({"code":0,"data":"std::bad_alloc"})"},
+        {frame::kBoundedError<1024>, R"({"error": "std::bad_alloc"})"},
+    };
+    for (const auto& [form, told] : forms) {
+        SCOPED_TRACE(told);
+        frame::TextResult result;
+        leaveOlderReason();
+        failAllocation(1, true);
+        const char* text = frame::tellFailure(result, form, lengthy.c_str());
+        endOfScarcity();
+        EXPECT_STREQ(told, text);
+        EXPECT_TRUE(isFailure(text)) << "the sweeps would take it for an answer";
+        EXPECT_EQ(std::string(1023, 'x'), getLastError())
+            << "cut to the room, before the letter that is cut in two";
+    }
 }
 
 TEST(ScarceMemoryTexts, AReadingIsAFiniteNumber) {
@@ -142,5 +192,15 @@
     EXPECT_EQ(1.5, frame::guardedReading([] { return 1.5; }));
 }
 
+TEST(ScarceMemoryTexts, AnOlderReasonIsNotTakenForACallsOwn) {
+    TestMachine machine(R"({"name": "bare"})");
+    leaveOlderReason();
+    EXPECT_EQ(1.5, frame::guardedReading([] { return 1.5; }));
+    EXPECT_STREQ(kOlderReason, getLastError()) << "a success does not clear it";
+    EXPECT_FALSE(tellsWhy(true));
+    EXPECT_EQ(-1.0, frame::guardedReading([] { return std::nan(""); }));
+    EXPECT_TRUE(tellsWhy(true));
+}
+
 } // namespace
 } // namespace orv::test
